In a pairs file, "column" and "typeColumn" accept only a whole number. A person who writes such a file by hand usually has the sheet open in a spreadsheet program, which labels its columns A, B, C and so on. For a column like AB they have to count to 28, and a miscount silently names another column. Let both keys also take the column's capital letters, so that "C" means the same as 3. Letters beyond the last column a sheet may have should be refused with a message that gives the allowed range in letters. Files that use numbers must load as before, and saving must keep writing numbers.

ParsePair reads both column keys through Whole, with the bounds 1 and kMaxSheetColumns. The first thing Whole does is refuse any value that is not a JSON integer, with the message that it "is not a whole number". A text therefore never gets as far as being interpreted: {"id": "work_phone", "column": "C"} as the first pair stops with: pair 1: "column" is not a whole number. The same happens to "typeColumn".

That is strict but unhelpful for a file that people also write by hand. Spreadsheet programs put letters above the columns, and the translation is error-prone past Z. If someone means AB and writes 27 instead of 28, the value is a perfectly valid number, so nothing in this check can notice. Accepting the letters removes the counting step.

The smallest sound place for this is the point where the JSON value becomes an int32_t. Once pair.Column and pair.TypeColumn hold numbers, whatever uses them later needs no idea of how the file spelled them. The alternative is to keep the letters in TSavedPair and resolve them during matching, but that would need another member in the struct and would probably force the check for duplicate columns to compare two spellings. With conversion at the parse, 3 and "C" are the same value from the start.

I leave Whole itself alone. It is a general integer reader with caller-supplied bounds, and giving it a second syntax would let letters through for any other number it reads. Instead a new ColumnValue sits beside it and only the two column keys call it. For a text made of letters it returns the column, and for everything else it falls through to Whole. Numbers thus take exactly the path they take today, and a text such as "3" or a number such as 1.5 still gets the existing "is not a whole number" message.

The conversion is base 26 without a zero digit: A is 1, Z is 26 and AA is 27. For "AB" the loop goes from 1 to 1 * 26 + 2, which is 28. Grid columns are numbered from 1 in these files, so A corresponds to 1 directly. This relies on the import putting the sheet's first column in grid column 1, which is probably so because column 0 is left unwritten, but it still has to be checked for a sheet whose first columns are empty.

I accept capitals only. The tempting relaxation is to take lower case as well, but then ordinary words become columns: "two" would evaluate to 14133, which lies inside the 16384 columns a sheet may have. A user who writes "two" for 2 should get an error rather than a pair that points far to the right. Spreadsheet programs show capitals anyway, so the restriction costs little. An empty text and a mixture such as "C3" are not letters either, and both go on to the old refusal.

The file is untrusted, so a long run of letters must not overflow the integer. ColumnByLetters caps the running value at kMaxSheetColumns + 1 after each letter. The next multiplication by 26 then stays far below the int32_t limit, and a value that has reached the cap stays there. The cap lies one past the last valid column, so ColumnValue can still distinguish too many letters from no letters at all, for which the function returns 0.

Out-of-range letters deserve a message in the same notation. "XFE" evaluates to 16385, and telling its author that it is not a whole number would be misleading now that letters are allowed. The new text for the first pair is: pair 1: "column" is "XFE", not between "A" and "XFD". I derive the upper bound with LettersOfColumn from kMaxSheetColumns instead of writing "XFD" as a literal, so the message cannot drift from the limit that is enforced.

Writing does not change. SavedPairingText takes the integer in pair.Column or pair.TypeColumn and writes it when it is positive, so a file that gave "C" is saved again with 3. I want to keep it so, because a copy of the program without this ability would refuse letters, and saved files should stay readable there. The command line and the window both load files through LoadSavedPairing, so both gain the letters without any work of their own.

Tests should pin "A", "Z", "AA" and "XFD" to 1, 26, 27 and 16384, for "column" and for "typeColumn". They should also check that "XFE" and a very long run of capitals are refused with the range in letters, and that "two", "c", "3" and the empty text still give the whole-number message. A last case should parse "column": "C", pass the result to SavedPairingText and expect "column": 3 in the text.

@@ -90,6 +90,27 @@
   return what;
 }
 
+// The number of the column a spreadsheet program labels with these letters: "A" gives 1, "Z" 26,
+// "AA" 27. 0 for an empty text and for one holding anything but A to Z. Capitals only, so that a
+// word such as "two" stays an error instead of naming column 14133.
+int32_t ColumnByLetters(std::string_view letters) {
+  int32_t column = 0;
+  for (const char c : letters) {
+    if (c < 'A' || c > 'Z') return 0;
+    // Held at one past the last column: a long text can't overflow, and is still out of range.
+    column = std::min<int32_t>(column * 26 + (c - 'A' + 1), kMaxSheetColumns + 1);
+  }
+  return column;
+}
+
+// The other way round: 28 gives "AB", 16384 gives "XFD".
+std::string LettersOfColumn(int32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
 // A whole number in [low, high], else a message naming `what`.
 int32_t Whole(const json& value, const std::string& what, int64_t low, int64_t high) {
   if (!value.is_number_integer()) Refuse(what + " is not a whole number");
@@ -105,6 +126,22 @@
   return static_cast<int32_t>(n);
 }
 
+// A column of the sheet, given by its number (3) or by its letters ("C"); either way the number is
+// returned. A text that is not made of column letters is refused by Whole, like any other value
+// that is not a whole number.
+int32_t ColumnValue(const json& value, const std::string& what) {
+  if (value.is_string()) {
+    const std::string& letters = value.get_ref<const std::string&>();
+    const int32_t column = ColumnByLetters(letters);
+    if (column > kMaxSheetColumns) {
+      Refuse(what + " is \"" + letters + "\", not between \"A\" and \"" +
+             LettersOfColumn(kMaxSheetColumns) + "\"");
+    }
+    if (column > 0) return column;
+  }
+  return Whole(value, what, 1, kMaxSheetColumns);
+}
+
 std::u16string Text(const json& value, const std::string& what) {
   if (!value.is_string()) Refuse(what + " is not a text");
   return FromUtf8(value.get_ref<const std::string&>());
@@ -123,7 +160,9 @@
 
 // A field may be named by "id", by "field", or by both; when both are given they must resolve to
 // the same catalogue entry, compared by pointer. A null "column", "header", "typeColumn" or
-// "typeHeader" counts as absent. {"id": "work_phone", "header": "Business Phone"} gives Column 0
+// "typeHeader" counts as absent. Both column keys take a number or the column's letters:
+// {"id": "work_phone", "column": "C"} gives Column 3, as "column": 3 does.
+// {"id": "work_phone", "header": "Business Phone"} gives Column 0
 // and a header, which is enough.
 TSavedPair ParsePair(const json& item, size_t index) {
   const std::string place = PairPlace(index);
@@ -148,7 +187,7 @@
   }
   pair.Field = byId ? byId : byLabel;
   if (const auto it = item.find("column"); it != item.end() && !it->is_null())
-    pair.Column = Whole(*it, place + ": \"column\"", 1, kMaxSheetColumns);
+    pair.Column = ColumnValue(*it, place + ": \"column\"");
   if (const auto it = item.find("header"); it != item.end() && !it->is_null())
     pair.Header = Text(*it, place + ": \"header\"");
   // A header of blanks only counts as no header, so a pair needs either a column number or some
@@ -156,7 +195,7 @@
   if (pair.Column == 0 && Trimmed(pair.Header).empty())
     Refuse(place + " names no column (\"header\" or \"column\")");
   if (const auto it = item.find("typeColumn"); it != item.end() && !it->is_null())
-    pair.TypeColumn = Whole(*it, place + ": \"typeColumn\"", 1, kMaxSheetColumns);
+    pair.TypeColumn = ColumnValue(*it, place + ": \"typeColumn\"");
   if (const auto it = item.find("typeHeader"); it != item.end() && !it->is_null())
     pair.TypeHeader = Text(*it, place + ": \"typeHeader\"");
   return pair;
@@ -347,6 +386,7 @@
     json line = json::object();
     line["id"] = std::string(pair.Field->Id);
     line["field"] = ToUtf8(pair.Field->Label);
+    // Columns are written as numbers, also when the file they were read from gave letters.
     // "column" is written only when positive, but "header" is always written, even empty; reading
     // treats an empty header as none, so a pair with a number and no header reads back the same.
     if (pair.Column > 0) line["column"] = pair.Column;
